While Auto View is on, the snapshot window asks for a new picture every three seconds. If the presenter pauses, that background request raises the "You are not presenting" error again and again. The window itself says nothing about how old its picture is or why it has stopped changing.

The window should state the picture's size and arrival time, and whether updates are running, switched off, paused or ended. The timer should stop raising the error. Switching Auto View on while paused should bring the pictures back once presenting resumes. Clicks and the menu action should still answer with the error.

The snapshot window shows the presenter what other computers see, and it keeps itself current through m_snapshotTimer. SlotLocalBitmap starts that timer with 3000 ms after each picture, and the timer is an ordinary repeating QTimer. If no further picture arrives to restart it, it therefore keeps firing every three seconds.

SlotTimerUpdateBitmap checks that the user is the presenter, that the box is ticked and that the window is visible. It does not check iAmPresenting. It then calls SlotAutoViewLocalBitmap, which requires both iAmPresenter and iAmPresenting, and otherwise shows the "You are not presenting" error. The two conditions differ in exactly one situation: a presenter who holds the right but is sending nothing, which is what pausing produces.

Take a 3840x2160 picture that arrives at 14:03:22, after which the user pauses. At the next tick iAmPresenter is true and iAmPresenting is false. Under the present lines the tick passes its own test, fails the one in SlotAutoViewLocalBitmap, and an error dialog opens. Nothing stops the timer, so the following tick does the same. The dialog is probably modal, but a modal dialog runs an event loop in which timers still fire, so the errors can pile up.

Adding iAmPresenting to the condition of the tick would silence the error, but it would leave a worse silence behind. The window would show an old picture under a ticked Auto View box, with no sign that the picture is stale. The presenter opens this window precisely to trust what it shows, so the state that used to surface as an error should be written in the window instead.

I therefore put two text lines under the picture. The first gives the facts of the picture, its size in pixels and the time it was received. The size is useful because the window shows a reduced copy. The second line says what the updates are doing. Keeping them apart means that a tick can rewrite the state without knowing anything about the last picture, so neither the time nor the size has to be stored elsewhere.

The state has four values, decided by SnapshotStateFor from three booleans. An unticked box gives Manual, whatever the session does, because the user has chosen that. With the box ticked, a missing presenter right gives Ended, a right without sending gives Paused, and both together give Updating. Since the function takes plain booleans, the tick, the click and the arrival of a picture cannot drift apart in how they judge the same situation.

For the paused example the new tick computes Paused, writes "Presentation paused: updates go on when it resumes" and requests nothing. The line above still reads "3840 x 2160 pixels, received at 14:03:22", so the age of the picture is plain. The timer keeps running, and the first tick after resuming computes Updating and calls SlotAutoViewLocalBitmap, which now takes its refresh branch. The next picture then brings a fresh time.

There is a second gap around the check box. Unticking it while presenting still requests one picture, and when that picture arrives SlotLocalBitmap stops the timer because the box is no longer ticked. If the user then pauses and ticks the box again, the present click handler only shows the error, and the timer stays stopped. After resuming, the box is ticked but no tick ever asks for a picture.

The click therefore has to control the timer as well. I connect a small lambda before the existing connection: ticking starts the timer, unticking stops it, and either way the state line is rewritten at once. Qt calls slots in connection order, so the line is already correct if the error dialog opens afterwards. In the example the timer now runs during the pause, and the first tick after resuming requests a picture.

I leave the existing click connection in place. A click while presenting still requests a picture, and a click while nothing is sent still gets the error. That is right for a direct user action, and actionShowSending reaches the same function through its own slot. The distinction I want is between an answer to the user and an interruption by a timer, so the error stays in SlotAutoViewLocalBitmap and the tick only goes there when the state is Updating.

The presenter right can also disappear while the window is open. Today the tick then does nothing, and it still requests nothing, but the line now says that the updates ended with the presentation. If a late picture arrives after the right is gone, SlotLocalBitmap leaves the timer stopped as before. The wording of that text describes something that has ended rather than a current role, so it remains true until another picture or a click on the box changes it.

The header is not part of this work, so I cannot add members for the two labels. They get object names instead, and a file-local lookup finds them below the dialog. A QLabel subclass holding the data would need either a cast from m_snapshotLabel's type or its own moc handling, which is more machinery than two text lines deserve. As children of the dialog the labels are deleted with it, so no pointer is left to reset. They are added after the picture label, so a search for the dialog's first QLabel still finds the picture.

Both lines are filled before m_snapshotDialog->show(), so the layout knows their text when the window first gets its size. The window becomes taller by two lines, and on a small screen the text may make it wider than the picture. The scaling of the picture does not change. The three seconds become one constant, used by both places that start the timer and by the text that names the interval, so the text cannot contradict the timer.

A test should drive the window with a session client over a fake sharing library. With presenter and presenting both true, a picture should give the Updating text and its own size, and a tick should request one refresh. With presenting false, several ticks should request nothing, open no error and leave the paused text. Unticking, pausing, ticking and resuming should lead to a refresh at the next tick. Whether the tests can call the timer's slot directly still has to be checked; otherwise they can wait for the interval.

@@ -24,13 +24,90 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QUuid>
 
+namespace {
+
+// How long the snapshot window waits after a picture before it asks for the next one.
+constexpr int kSnapshotIntervalMs = 3000;
+
+// Object names of the two text lines below the picture. They are looked up by name, so the main
+// window keeps no pointers to them.
+constexpr char kSnapshotPictureLine[] = "snapshotPictureLine";
+constexpr char kSnapshotStateLine[] = "snapshotStateLine";
+
+// What happens to the picture in the snapshot window from now on.
+enum class SnapshotState {
+    Updating, // Auto View is on and the user presents
+    Manual,   // Auto View is off
+    Paused,   // the user keeps the presentation right but sends nothing
+    Ended,    // the user does not hold the presentation right
+};
+
+// The unticked box comes first: it is the user's own choice and holds whatever the session does.
+SnapshotState SnapshotStateFor(bool autoView, bool presenter, bool presenting)
+{
+    if (!autoView)
+        return SnapshotState::Manual;
+    if (!presenter)
+        return SnapshotState::Ended;
+    return presenting ? SnapshotState::Updating : SnapshotState::Paused;
+}
+
+QString SnapshotStateText(SnapshotState state)
+{
+    switch (state) {
+    case SnapshotState::Updating:
+        return kn4::tr("Updated every %1 seconds").arg(kSnapshotIntervalMs / 1000);
+    case SnapshotState::Manual:
+        return kn4::tr("Automatic updates are off");
+    case SnapshotState::Paused:
+        return kn4::tr("Presentation paused: updates go on when it resumes");
+    case SnapshotState::Ended:
+        return kn4::tr("Updates ended with your presentation");
+    }
+    return QString();
+}
+
+// Adds an empty text line at the end of the layout; the dialog owns it.
+void AddSnapshotLine(QWidget* dialog, QVBoxLayout* layout, const char* name)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(line);
+}
+
+void SetSnapshotLine(QWidget* dialog, const char* name, const QString& text)
+{
+    if (!dialog)
+        return;
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+void ShowSnapshotState(QWidget* dialog, SnapshotState state)
+{
+    SetSnapshotLine(dialog, kSnapshotStateLine, SnapshotStateText(state));
+}
+
+// The size is that of the picture as it came, not of the reduced copy in the window.
+void ShowSnapshotPicture(QWidget* dialog, const QSize& size, const QTime& received)
+{
+    SetSnapshotLine(dialog, kSnapshotPictureLine,
+                    kn4::tr("%1 x %2 pixels, received at %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(received.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+} // namespace
+
 // Builds the snapshot window once; while it exists the call does nothing, so SlotLocalBitmap can
-// call this for each picture. The timer is created but not started, as SlotLocalBitmap starts it
-// after showing a picture.
+// call this for each picture. The timer is created but not started: SlotLocalBitmap starts it
+// after showing a picture, and so does ticking the Auto View box.
 void kn4::SlotCreateLocalBitmapDialog()
 {
     if (m_snapshotDialog)
@@ -46,6 +123,9 @@
     auto* layout = new QVBoxLayout(m_snapshotDialog);
     m_snapshotLabel = new QLabel(m_snapshotDialog);
     layout->addWidget(m_snapshotLabel);
+    // Both stay empty until SlotLocalBitmap fills them, which it does before showing the window.
+    AddSnapshotLine(m_snapshotDialog, layout, kSnapshotPictureLine);
+    AddSnapshotLine(m_snapshotDialog, layout, kSnapshotStateLine);
     auto* row = new QHBoxLayout;
     m_snapshotAutoView = new QCheckBox(tr("Auto View Snapshots"), m_snapshotDialog);
     // Set before the clicked connection is made, and clicked is not emitted by setChecked anyway,
@@ -57,6 +137,18 @@
     layout->addLayout(row);
     m_snapshotTimer = new QTimer(this);
     connect(m_snapshotTimer, &QTimer::timeout, this, &kn4::SlotTimerUpdateBitmap);
+    // Made before the connection to SlotAutoViewLocalBitmap, so the window is up to date when that
+    // one shows its error. The timer must run even during a pause: its first tick after the
+    // presentation has resumed asks for a picture.
+    connect(m_snapshotAutoView, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            m_snapshotTimer->start(kSnapshotIntervalMs);
+        else
+            m_snapshotTimer->stop();
+        ShowSnapshotState(m_snapshotDialog,
+                          SnapshotStateFor(checked, m_session && m_session->iAmPresenter(),
+                                           m_session && m_session->iAmPresenting()));
+    });
     connect(m_snapshotAutoView, &QCheckBox::clicked, this, &kn4::SlotAutoViewLocalBitmap);
     connect(close, &QPushButton::clicked, this, &kn4::SlotHideLocalBitmap);
 }
@@ -109,6 +201,8 @@
         m_session->RequestRefresh();
         return;
     }
+    // The answer to a click or to the menu action. SlotTimerUpdateBitmap calls this only while the
+    // user presents, so the timer does not raise the error.
     ShowErrorDialog(tr("You are not presenting"), this, true);
 }
 
@@ -159,8 +253,15 @@
 
 void kn4::SlotTimerUpdateBitmap()
 {
-    if (m_session && m_session->iAmPresenter() && m_snapshotAutoView && m_snapshotAutoView->isChecked()
-        && m_snapshotDialog && m_snapshotDialog->isVisible())
+    if (!m_snapshotAutoView || !m_snapshotDialog || !m_snapshotDialog->isVisible())
+        return;
+    const SnapshotState state =
+        SnapshotStateFor(m_snapshotAutoView->isChecked(), m_session && m_session->iAmPresenter(),
+                         m_session && m_session->iAmPresenting());
+    ShowSnapshotState(m_snapshotDialog, state);
+    // A paused presenter keeps the presentation right but sends nothing, so there is no picture to
+    // ask for. The timer runs on and notices when the presentation resumes.
+    if (state == SnapshotState::Updating)
         SlotAutoViewLocalBitmap();
 }
 
@@ -356,12 +457,18 @@
     picture.setDevicePixelRatio(ratio);
     m_snapshotLabel->setPixmap(picture);
     m_snapshotLabel->resize(picture.deviceIndependentSize().toSize());
+    // Filled before the window is shown, so its first size has room for both lines.
+    ShowSnapshotPicture(m_snapshotDialog, image.size(), QTime::currentTime());
+    const bool presenter = m_session && m_session->iAmPresenter();
+    ShowSnapshotState(m_snapshotDialog,
+                      SnapshotStateFor(m_snapshotAutoView->isChecked(), presenter,
+                                       m_session && m_session->iAmPresenting()));
     m_snapshotDialog->show();
-    // Restarted with each picture, so the three seconds count from the latest one. With the box
+    // Restarted with each picture, so the interval counts from the latest one. With the box
     // unchecked or the presenter role gone, the timer stays stopped.
     m_snapshotTimer->stop();
-    if (m_session && m_session->iAmPresenter() && m_snapshotDialog->isVisible() && m_snapshotAutoView->isChecked())
-        m_snapshotTimer->start(3000);
+    if (presenter && m_snapshotDialog->isVisible() && m_snapshotAutoView->isChecked())
+        m_snapshotTimer->start(kSnapshotIntervalMs);
 }
 
 // Runs a menu to its end: exec blocks until it closes, and the chosen slot has run by then. The
